The photo signature test names its JPEG and WebP cases after a particular layout: progressive, behind EXIF and ICC segments, lossy, extended with alpha. Nothing confirms that the encoded bytes have that layout. Every one of those cases expects the same 37 x 23 size, so an encoder that picks another layout, or metadata that is missing, leaves the case passing while the header it is named for goes unread. The lossless WebP test already guards against this. Make the test fail when a JPEG or WebP picture lacks the layout its case claims, and keep the existing expectations.

The table gives each case a name, some bytes, a container and a size. The name carries the claim that matters most for the JPEG and WebP rows: "progressive jpeg", "lossy webp", "webp with alpha (extended)". That claim is only text. The bytes come straight from writeJpeg, writeWithQt or withWebpExif inside the row, and no other field of the row says anything about their layout.

This matters because the expected values cannot tell the variants apart. Every JPEG row except the bare signature expects PhotoContainer::jpeg and PixelSize(37, 23), and every WebP row expects PhotoContainer::webp and the same size. If the WebP encoder wrote a lossless file for the "lossy webp" row, the right answer would still be webp and 37 x 23. The row would pass, and the reader's handling of the lossy header would have no coverage, with nothing to show it.

The metadata rows have the same weakness. I know that writeJpeg writes the EXIF segment only when the fixture's exif is not empty, and the ICC profile only when icc is not empty. If exifBlock returned no bytes, the row "jpeg behind EXIF and ICC segments (stored size, not turned)" would describe an ordinary file with no orientation to ignore. It would still expect 37 x 23 and get it.

The lossless WebP test shows the remedy already. It asserts that bytes 12 to 15 are "VP8L" before it looks at the size, and its comment says why: a lossy file would otherwise pass unnoticed. I want the same protection for the other variants, so I move that lookup into firstWebpChunk and use it in both tests. The explanation of the offset moves with it, and the lossless test keeps its assertion and its reason.

For JPEG there is no fixed offset to look at, because the segments before the frame header vary in number and length. I considered searching the whole file for the bytes FF C2, but that ignores the structure and could match inside a segment's data, such as an ICC profile. markersToFrame instead walks the segments: it starts at offset 2, records each marker, stops at C0 or C2, and otherwise advances by two plus the big-endian length. The advance is at least two, so the loop always ends, and it also stops at a byte that is not FF or when fewer than four bytes remain.

With that list, the baseline picture must end in C0 and the progressive one in C2. The tagged picture must contain E1 and E2 and end in C0, which places both metadata segments before the frame header, exactly what the row's name says. A segment being there does not prove that it holds the tag, so I also read the orientation back with readMetadata and expect "6". Without that, the "not turned" part of the name would still rest on trust.

Take the lossy WebP case as an example. Suppose writeWithQt returned a file whose first chunk is "VP8L". The present row accepts it, since the kind is still webp and the size still 37 x 23. Under the new lines firstWebpChunk(lossyWebp) gives "VP8L", the comparison with "VP8 " fails, and the message shows both values. When the encoder does write "VP8 ", the check passes and the row gets the same bytes as before.

Take the progressive case as a second example. If the JpegKind::progressive setting stopped having an effect, the file would carry a C0 frame. The row today would pass with 37 x 23, but markersToFrame would end in C0 and the endsWith('\xC2') check would fail. For the alpha picture, the single pixel with alpha 4 should make the lossy encoder write the extended layout, so I expect "VP8X" there. The EXIF picture must start with "VP8X" too.

I could add a layout field to the struct and check it in the loop, but the GIF, BMP, TIFF and text rows have no variant to name, and the tagged JPEG needs several checks where the others need one. Giving the six pictures names and checking them ahead of the table keeps the rows short. It also lets exifWebp be built from lossyWebp, so the picture it wraps is the one whose layout has just been checked. I use EXPECT rather than ASSERT in this test, because one wrong fixture should not keep the remaining rows from running.

None of this asks anything new of readPhotoSignature. The containers and sizes in the rows stay as they are, and the added checks concern the fixtures alone. They do depend on the encoders' default choices, namely a lossy WebP at default quality and a baseline JPEG frame. That dependence is intended: if a library update changes a default, the test should say so rather than quietly cover less.

@@ -18,6 +18,27 @@
 
 using namespace vistrel::test;
 
+// The markers of a JPEG's segments in file order, up to its frame header: 0xC0 is a baseline
+// frame, 0xC2 a progressive one. A segment is 0xFF, its marker, and a big-endian length that
+// counts its own two bytes.
+QByteArray markersToFrame(const QByteArray &jpeg)
+{
+    QByteArray markers;
+    qsizetype at = 2; // behind the start-of-image marker
+    while (at + 4 <= jpeg.size() && jpeg[at] == '\xFF') {
+        const char marker = jpeg[at + 1];
+        markers.append(marker);
+        if (marker == '\xC0' || marker == '\xC2')
+            break;
+        at += 2 + ((quint8(jpeg[at + 2]) << 8) | quint8(jpeg[at + 3]));
+    }
+    return markers;
+}
+
+// The type of a WebP's first chunk: "VP8 " is lossy, "VP8L" lossless, "VP8X" the extended layout.
+// Bytes 0 to 11 hold RIFF, a length and WEBP, so the type starts at 12.
+QByteArray firstWebpChunk(const QByteArray &webp) { return webp.mid(12, 4); }
+
 // The size read from the first bytes must be the picture's own: a wrong one would refuse a good
 // photo as over the pixel limit, or let a huge one through to the decoder.
 TEST(PhotoSignature, TellsTheKindAndTheStoredSizeFromTheFirstBytes)
@@ -33,22 +54,39 @@
     // One pixel that is not opaque gives the encoder a reason to keep the alpha channel; a fully
     // opaque picture could be written without it.
     translucent.setPixel(0, 0, qRgba(1, 2, 3, 4));
+    const QByteArray baselineJpeg = writeJpeg(picture);
+    const QByteArray taggedJpeg = writeJpeg(picture, tagged);
+    const QByteArray progressiveJpeg = writeJpeg(picture, {JpegKind::progressive});
+    const QByteArray lossyWebp = writeWithQt(picture, "webp");
+    const QByteArray alphaWebp = writeWithQt(translucent, "webp");
+    const QByteArray exifWebp = withWebpExif(lossyWebp, tagged.exif, picture.size());
+    // Every layout of a format gives the same kind and size, so the table cannot tell when a
+    // picture is not the variant its case is named after. These checks can.
+    EXPECT_TRUE(markersToFrame(baselineJpeg).endsWith('\xC0'));
+    EXPECT_TRUE(markersToFrame(progressiveJpeg).endsWith('\xC2'));
+    const QByteArray taggedMarkers = markersToFrame(taggedJpeg);
+    EXPECT_TRUE(taggedMarkers.contains('\xE1')); // EXIF
+    EXPECT_TRUE(taggedMarkers.contains('\xE2')); // ICC
+    EXPECT_TRUE(taggedMarkers.endsWith('\xC0'));
+    EXPECT_EQ(readMetadata(taggedJpeg).text("Exif.Image.Orientation"), "6");
+    EXPECT_EQ(firstWebpChunk(lossyWebp), "VP8 ");
+    EXPECT_EQ(firstWebpChunk(alphaWebp), "VP8X");
+    EXPECT_EQ(firstWebpChunk(exifWebp), "VP8X");
     const struct {
         const char *name;
         QByteArray bytes;
         PhotoContainer container;
         std::optional<PixelSize> size;
     } cases[] = {
-        {"jpeg", writeJpeg(picture), PhotoContainer::jpeg, PixelSize(37, 23)},
-        {"jpeg behind EXIF and ICC segments (stored size, not turned)", writeJpeg(picture, tagged),
-         PhotoContainer::jpeg, PixelSize(37, 23)},
-        {"progressive jpeg", writeJpeg(picture, {JpegKind::progressive}), PhotoContainer::jpeg, PixelSize(37, 23)},
+        {"jpeg", baselineJpeg, PhotoContainer::jpeg, PixelSize(37, 23)},
+        {"jpeg behind EXIF and ICC segments (stored size, not turned)", taggedJpeg, PhotoContainer::jpeg,
+         PixelSize(37, 23)},
+        {"progressive jpeg", progressiveJpeg, PhotoContainer::jpeg, PixelSize(37, 23)},
         {"png", writeWithQt(picture, "png"), PhotoContainer::png, PixelSize(37, 23)},
         {"gif", writeGif(picture), PhotoContainer::gif, PixelSize(37, 23)},
-        {"lossy webp", writeWithQt(picture, "webp"), PhotoContainer::webp, PixelSize(37, 23)},
-        {"webp with alpha (extended)", writeWithQt(translucent, "webp"), PhotoContainer::webp, PixelSize(37, 23)},
-        {"webp with EXIF", withWebpExif(writeWithQt(picture, "webp"), tagged.exif, picture.size()),
-         PhotoContainer::webp, PixelSize(37, 23)},
+        {"lossy webp", lossyWebp, PhotoContainer::webp, PixelSize(37, 23)},
+        {"webp with alpha (extended)", alphaWebp, PhotoContainer::webp, PixelSize(37, 23)},
+        {"webp with EXIF", exifWebp, PhotoContainer::webp, PixelSize(37, 23)},
         {"bmp", writeWithQt(picture, "bmp"), PhotoContainer::bmp, PixelSize(37, 23)},
         {"tiff", writeTiff({{picture, {}}}), PhotoContainer::tiffLike, std::nullopt},
         {"heif brand",
@@ -82,9 +120,8 @@
     QImageWriter writer(&buffer, "webp");
     writer.setQuality(100); // lossless
     ASSERT_TRUE(writer.write(quadrantImage(301, 7)));
-    // Bytes 0 to 11 hold RIFF, a length and WEBP, so the first chunk's type starts at 12. Without
-    // this check a lossy file would pass through the test unnoticed.
-    ASSERT_EQ(bytes.mid(12, 4), "VP8L");
+    // Without this check a lossy file would pass through the test unnoticed.
+    ASSERT_EQ(firstWebpChunk(bytes), "VP8L");
     // The lossless header packs each side minus one into 14 bits: 300 does not fit one byte, and
     // the height's bits start inside the second byte.
     EXPECT_EQ(readPhotoSignature(byteView(bytes)).claimedSize, PixelSize(301, 7));
